The evaluator works out how many arguments a function takes from where its id sits in the FunctionId enumeration. An id added or moved to the wrong place therefore consumes the wrong number of stack values, gives 0, or behaves like IF, and nothing reports it. Make the evaluation of functions independent of the enumeration's order, so that the argument count of each function is stated together with its computation. A function id without a computation must raise an ExpressionError instead of producing a number. Results and errors of the existing functions and operators must stay as they are.

A Function instruction is currently evaluated in two steps that know about each other only through a comment. First arityOf turns the FunctionId into 1, 2 or 3, then RunExpression lowers top by that number and calls callOne, callTwo or the inline IF code. The computation and the argument count of a function are therefore stated in different places, and only the order of the enumerators keeps them in agreement.

arityOf makes that dependency explicit: anything before Pow has one argument, anything from Pow up to but excluding If has two, and the rest has three. This is correct for today's enumeration. It stops being correct as soon as someone adds an enumerator at the end, which is the most natural place to add one. Such a function gets arity 3 and falls into the else branch that implements IF, whatever it was meant to compute.

The other wrong placements are no better. Suppose a one-argument arc sine is added between BitOr and If, and the expression is 1 + ASIN(0.5). The stack holds 1 and 0.5, so top is 2. The arity comes out as 2, so top drops to 0, callTwo reaches its default label and returns 0, and that 0 overwrites the 1. After the increment top is 1. The Add that follows decrements it to 0 and then reads and writes stack[top - 1], which lies before the start of the array.

The default labels in callOne and callTwo hide the mistake further. Both return 0, which is a legitimate value in this language, so a forgotten case looks like a computed result. They also stop a compiler from reporting that an enumerator has no case, because a default label counts as handling it.

The smallest repair is to turn arityOf into a switch that lists every function. I decide against it because each function would then be named in two switches, and the two could still disagree. A function listed with one argument but missing from callOne would still give 0. I want a single case per function that fixes both its argument count and its computation.

So callOne, callTwo and arityOf become one function, callFunction, which works on the stack directly. The stack becomes a small class, OperandStack, with replaceOne, replaceTwo and replaceThree. Each of these takes that many values off the top, passes them to an operation in push order, and leaves the single result in place of the first. A case then reads as replaceTwo with a lambda of two parameters. If the lambda's parameter count does not match the member it is passed to, the code does not compile.

Another option is to have each case call a plain pop as often as it needs. That is simple for the one-argument functions, but the two-argument ones would pop b before a, and writing both pops as arguments of one call would leave their order unspecified. For Pow, LogN and Mod the order matters, so I prefer to handle it once inside OperandStack. Because the operations are template parameters, they need no virtual call or std::function.

callFunction has no default label, which lets a compiler that checks switches over enumerations point at a missing case. Not every build necessarily enables that warning, so I also want a runtime answer. Each case returns, and control can only get past the switch for an id that has no case. There it calls raise, just as the square root of a negative number does, and the caller gets an ExpressionError. No current function can reach that line, since every enumerator from Sqr to If has its own case.

The values themselves must not move. For MOD(-7.5, 2.9) the present code truncates the operands to -7 and 2 and returns fmod(-7, 2), which is -1, and the lambda contains the same statements. LOGN(2, 8) still computes log 8 divided by log 2, which is 3. The checks also keep their order: LOGN tests its base, then its second argument, and only then whether the base is 1. An argument that fails more than one check therefore raises the same error as before.

IF needs particular care, because moving it into the same switch might look like a chance to make it lazy. It is not one: both branches have been computed before the Function instruction runs, so IF(1, 2, 1/0) raises today and has to keep raising. replaceThree only chooses between two finished values. I move the comment that explains this to the new case, since that is where a reader will look for it.

The storage rules move into the constructor of OperandStack unchanged. A program whose stackSize is at most 32 uses the local array, and one of 33 or more gets a vector of exactly that size. The first local entry is set to 0 and the vector's entries start at 0, so a program without instructions still returns 0. The class holds a pointer that may refer to its own array, and a copy would point into the original object, so copying is deleted.

In RunExpression, Constant and Variable become pushes, while Negate and Not use replaceOne. The operators stay in binary, and the default branch passes it to replaceTwo, so the right operand is removed and the result replaces the left one as before. Rewriting the operators case by case would add many lines without helping here, because the arity problem concerns FunctionId only. The opening comment of the file mentions helpers for each arity, so it has to describe the new arrangement.

Nothing changes for callers. Expressions.cpp and the benchmark both pass the result of RunExpression straight to RoundExpressionResult, and the signature of RunExpression stays the same. The random functions still receive the caller's generator by reference, and Rnd and Random make the same helper calls once per evaluation. A given generator state therefore leads to the same draws.

Tests should pin one known value for each deterministic function, with asymmetric arguments for those that take two, so that swapped operands show up. Each kind of function should also appear as the right operand of an addition, for example 1 + POW(2, 10) giving 1025, because a wrong argument count disturbs the values beneath it. Beyond that I would check both outcomes of IF, a division by zero in the branch that is not chosen, an empty program, and programs with a stackSize of 32 and 33. An Instruction built by hand with a FunctionId value outside the enumeration should raise an ExpressionError.

@@ -1,8 +1,9 @@
 /*
  * Executes the postfix code that CompileExpression produces on a stack of ExpressionReal values.
  * Constants and variables push a value, Negate and Not rewrite the top, a Function instruction
- * replaces its arguments with one result, and every other opcode combines the top two. Helpers for
- * each arity compute the functions and operators, and raise ExpressionError for the few cases that
+ * replaces its arguments with one result, and every other opcode combines the top two. OperandStack
+ * holds the values, callFunction states for each function how many of them it takes and what it
+ * computes, and binary computes the operators; both raise ExpressionError for the few cases that
  * stop evaluation. RoundExpressionResult then turns the final value into a saturated 64-bit
  * integer. The random functions draw from the caller's generator and advance its state.
  */
@@ -17,6 +18,58 @@
 namespace {
 
 using Real = ExpressionReal;
+
+// The values of a running program. Each replace function takes the number of operands in its name
+// off the top, passes them to the operation in push order and leaves the one result in their
+// place, so that an operation and the number of its operands are written together.
+class OperandStack {
+public:
+    // Up to LocalSize entries live in a local array; capacity is the compiler's peak depth, so a
+    // deeper program gets a heap buffer of that size.
+    explicit OperandStack(int capacity) {
+        // A program with no instructions pushes nothing before bottom() is read, so it returns 0.
+        local[0] = 0;
+        if (capacity > LocalSize) {
+            large.resize(size_t(capacity));
+            values = large.data();
+        }
+    }
+
+    // values may point into the object itself.
+    OperandStack(const OperandStack&) = delete;
+    OperandStack& operator=(const OperandStack&) = delete;
+
+    void push(Real value) { values[count++] = value; }
+
+    template <typename Operation>
+    void replaceOne(Operation operation) {
+        Real* operands = values + (count - 1);
+        operands[0] = operation(operands[0]);
+    }
+
+    template <typename Operation>
+    void replaceTwo(Operation operation) {
+        count -= 1;
+        Real* operands = values + (count - 1);
+        operands[0] = operation(operands[0], operands[1]);
+    }
+
+    template <typename Operation>
+    void replaceThree(Operation operation) {
+        count -= 2;
+        Real* operands = values + (count - 1);
+        operands[0] = operation(operands[0], operands[1], operands[2]);
+    }
+
+    Real bottom() const { return values[0]; }
+
+private:
+    static constexpr int LocalSize = 32;
+    Real local[LocalSize];
+    std::vector<Real> large;
+    Real* values = local;
+    int count = 0;
+};
 
 [[noreturn]] void raise(const CompiledExpression& expression, const char* what) {
     throw ExpressionError(QLatin1String(what) + QStringLiteral(" in expression ") + expression.source +
@@ -85,97 +138,100 @@
         raise(expression, "Logarithm of a non-positive number");
 }
 
-Real callOne(const CompiledExpression& expression, FunctionId id, Real x, std::mt19937& random) {
+// Replaces the arguments of a function on the stack with its result. The switch has no default
+// label, so that a compiler can warn about a FunctionId without a case.
+void callFunction(const CompiledExpression& expression, FunctionId id, OperandStack& stack,
+                  std::mt19937& random) {
     switch (id) {
     case FunctionId::Sqr:
-        return x * x;
+        return stack.replaceOne([](Real x) { return x * x; });
     case FunctionId::Sin:
-        return std::sin(x);
+        return stack.replaceOne([](Real x) { return std::sin(x); });
     case FunctionId::Cos:
-        return std::cos(x);
+        return stack.replaceOne([](Real x) { return std::cos(x); });
     case FunctionId::Tan:
-        return std::tan(x);
+        return stack.replaceOne([](Real x) { return std::tan(x); });
     case FunctionId::Cotan:
-        return 1 / std::tan(x);
+        return stack.replaceOne([](Real x) { return 1 / std::tan(x); });
     case FunctionId::Atan:
-        return std::atan(x);
+        return stack.replaceOne([](Real x) { return std::atan(x); });
     case FunctionId::Acos:
-        return x < -1 || x > 1 ? Real(999999) : std::acos(x);
+        return stack.replaceOne([](Real x) { return x < -1 || x > 1 ? Real(999999) : std::acos(x); });
     case FunctionId::Sinh:
-        return std::sinh(x);
+        return stack.replaceOne([](Real x) { return std::sinh(x); });
     case FunctionId::Cosh:
-        return std::cosh(x);
+        return stack.replaceOne([](Real x) { return std::cosh(x); });
     case FunctionId::Exp:
-        return std::exp(x);
+        return stack.replaceOne([](Real x) { return std::exp(x); });
     case FunctionId::Ln:
-        checkLogarithmArgument(expression, x);
-        return std::log(x);
+        return stack.replaceOne([&expression](Real x) {
+            checkLogarithmArgument(expression, x);
+            return std::log(x);
+        });
     case FunctionId::Log:
-        checkLogarithmArgument(expression, x);
-        return std::log10(x);
+        return stack.replaceOne([&expression](Real x) {
+            checkLogarithmArgument(expression, x);
+            return std::log10(x);
+        });
     case FunctionId::Sqrt:
-        if (x < 0)
-            raise(expression, "Square root of a negative number");
-        return std::sqrt(x);
+        return stack.replaceOne([&expression](Real x) {
+            if (x < 0)
+                raise(expression, "Square root of a negative number");
+            return std::sqrt(x);
+        });
     case FunctionId::Abs:
-        return std::fabs(x);
+        return stack.replaceOne([](Real x) { return std::fabs(x); });
     case FunctionId::Sign:
-        return truth(x > 0) - truth(x < 0);
+        return stack.replaceOne([](Real x) { return truth(x > 0) - truth(x < 0); });
     case FunctionId::Trunc:
-        return std::trunc(x);
+        return stack.replaceOne([](Real x) { return std::trunc(x); });
     case FunctionId::Ceil:
-        return std::ceil(x);
+        return stack.replaceOne([](Real x) { return std::ceil(x); });
     case FunctionId::Floor:
-        return std::floor(x);
+        return stack.replaceOne([](Real x) { return std::floor(x); });
     case FunctionId::Rnd:
-        return randomWhole(x, random);
+        return stack.replaceOne([&random](Real x) { return randomWhole(x, random); });
     case FunctionId::Random:
-        return x * randomFraction(random);
-    default:
-        return 0;
-    }
-}
-
-Real callTwo(const CompiledExpression& expression, FunctionId id, Real a, Real b) {
-    switch (id) {
+        return stack.replaceOne([&random](Real x) { return x * randomFraction(random); });
     case FunctionId::Pow:
-        return std::pow(a, b);
+        return stack.replaceTwo([](Real a, Real b) { return std::pow(a, b); });
     case FunctionId::IntPow:
-        return std::trunc(std::pow(a, b));
+        return stack.replaceTwo([](Real a, Real b) { return std::trunc(std::pow(a, b)); });
     case FunctionId::LogN:
         // LOGN(a, b) is the logarithm of b to base a, e.g. LOGN(2, 8) = log 8 / log 2 = 3; base 1
         // would divide by log 1 = 0.
-        checkLogarithmArgument(expression, a);
-        checkLogarithmArgument(expression, b);
-        if (a == 1)
-            raiseDivisionByZero(expression);
-        return std::log(b) / std::log(a);
+        return stack.replaceTwo([&expression](Real a, Real b) {
+            checkLogarithmArgument(expression, a);
+            checkLogarithmArgument(expression, b);
+            if (a == 1)
+                raiseDivisionByZero(expression);
+            return std::log(b) / std::log(a);
+        });
     case FunctionId::Min:
-        return b < a ? b : a;
+        return stack.replaceTwo([](Real a, Real b) { return b < a ? b : a; });
     case FunctionId::Max:
-        return b > a ? b : a;
-    case FunctionId::Mod: {
+        return stack.replaceTwo([](Real a, Real b) { return b > a ? b : a; });
+    case FunctionId::Mod:
         // Both operands are truncated first, and fmod keeps the dividend's sign: MOD(-7.5, 2.9)
         // gives fmod(-7, 2) = -1.
-        const Real divisor = std::trunc(b);
-        if (divisor == 0)
-            raiseDivisionByZero(expression);
-        return std::fmod(std::trunc(a), divisor);
-    }
+        return stack.replaceTwo([&expression](Real a, Real b) {
+            const Real divisor = std::trunc(b);
+            if (divisor == 0)
+                raiseDivisionByZero(expression);
+            return std::fmod(std::trunc(a), divisor);
+        });
     case FunctionId::BitAnd:
     case FunctionId::BitOr:
-        return bitwise(id, a, b);
-    default:
-        return 0;
-    }
-}
-
-int arityOf(FunctionId id) {
-    // Relies on FunctionId listing the one-argument functions before Pow and the two-argument ones
-    // before If, matching the arities in the parser's function table.
-    if (id < FunctionId::Pow)
-        return 1;
-    return id < FunctionId::If ? 2 : 3;
+        return stack.replaceTwo([id](Real a, Real b) { return bitwise(id, a, b); });
+    case FunctionId::If:
+        // Both branches were computed before IF runs, so a division by zero in the branch not
+        // taken still raises.
+        return stack.replaceThree([](Real condition, Real whenTrue, Real whenFalse) {
+            return condition != 0 ? whenTrue : whenFalse;
+        });
+    }
+    // Every case returns, so only a function without one gets here.
+    raise(expression, "Unsupported function");
 }
 
 Real binary(const CompiledExpression& expression, OpCode op, Real a, Real b) {
@@ -225,60 +281,32 @@
 
 ExpressionReal RunExpression(const CompiledExpression& expression, const ExpressionReal* variables,
                              std::mt19937& random) {
-    // Up to 32 entries live in a local array; stackSize is the compiler's peak depth, so a deeper
-    // program gets a heap buffer of that size.
-    constexpr int LocalStackSize = 32;
-    Real local[LocalStackSize];
-    // A program with no instructions pushes nothing before stack[0] is read, so it returns 0.
-    local[0] = 0;
-    std::vector<Real> large;
-    Real* stack = local;
-    if (expression.stackSize > LocalStackSize) {
-        large.resize(size_t(expression.stackSize));
-        stack = large.data();
-    }
-
-    int top = 0;
+    OperandStack stack(expression.stackSize);
     for (const Instruction& instruction : expression.code) {
         switch (instruction.op) {
         case OpCode::Constant:
-            stack[top++] = expression.constants[size_t(instruction.index)];
+            stack.push(expression.constants[size_t(instruction.index)]);
             break;
         case OpCode::Variable:
-            stack[top++] = variables[instruction.index];
+            stack.push(variables[instruction.index]);
             break;
         case OpCode::Negate:
-            stack[top - 1] = -stack[top - 1];
+            stack.replaceOne([](Real x) { return -x; });
             break;
         case OpCode::Not:
-            stack[top - 1] = truth(stack[top - 1] == 0);
-            break;
-        case OpCode::Function: {
-            // IF takes three arguments, and because both branches were computed before it runs, a
-            // division by zero in the branch not taken still raises.
-            const int arity = arityOf(instruction.function);
-            // Arguments sit in push order, so after top drops by the arity they start at stack +
-            // top, and the result overwrites the first.
-            top -= arity;
-            Real* arguments = stack + top;
-            if (arity == 1)
-                arguments[0] = callOne(expression, instruction.function, arguments[0], random);
-            else if (arity == 2)
-                arguments[0] = callTwo(expression, instruction.function, arguments[0], arguments[1]);
-            else // IF: every argument has been evaluated already
-                arguments[0] = arguments[0] != 0 ? arguments[1] : arguments[2];
-            ++top;
-            break;
-        }
+            stack.replaceOne([](Real x) { return truth(x == 0); });
+            break;
+        case OpCode::Function:
+            callFunction(expression, instruction.function, stack, random);
+            break;
         default:
             // Every remaining opcode is a binary operator: the right operand is popped and the
             // result replaces the left one.
-            --top;
-            stack[top - 1] = binary(expression, instruction.op, stack[top - 1], stack[top]);
+            stack.replaceTwo([&](Real a, Real b) { return binary(expression, instruction.op, a, b); });
             break;
         }
     }
-    return stack[0];
+    return stack.bottom();
 }
 
 qint64 RoundExpressionResult(const CompiledExpression& expression, ExpressionReal result) {
